The header comment of the import fuzz target promises that records with full-length strings survive an export and a second import. Today, only the line formatter and the text parser run for that. The program's own export never runs, so a fault in how it reads velox.mem or replaces velox.tmp goes unnoticed. The second import doesn't touch files either, and the case without a velox.mem is not tried. A finished import is also not checked for stray files. The target should exercise the real export and a real second import on files, and check what each leaves behind.

The comment at the top says that every parsed record with full-length strings must survive an export and a second import. What `checkRoundTrip` does is narrower: it joins the results of `memberLine` into `text` and hands that string to `readMemberLines`. Both are the conversion functions underneath the export and the import. Neither `exportMembers` nor a second `importMembers` runs there, so the comment claims more than the code tests.

The gap matters because the risky part of a transfer is the file work around the conversion. The export reads records from the open velox.mem and puts a new velox.tmp in place of the old one, whole. A skipped last record, a changed order or a leftover temporary file would pass the present checks. The import has a path of its own when there is no velox.mem, since the new file may then be put in place only while there is still none. The opening comment says that velox.mem holds three members before the import, so this target never reaches that path.

There is a smaller gap on the success side. The comment asks that a failed import leave no half-built file, but for a finished import it only asks for the right records. After a finished import the function checks that the text parses and that the bytes of `after` match, and then goes on to the round trip. A temporary file left beside a correct velox.mem would go unnoticed, so I check for that too. I compare names instead of counting entries: anything other than velox.mem or velox.tmp is a fault. This doesn't assume whether a finished import keeps velox.tmp, which its contract does not spell out.

For the export I add a helper that takes the bytes of a velox.mem, writes them to disk next to an old velox.tmp, opens the member file and calls `exportMembers`. The old velox.tmp is there on purpose, so that the export has something to replace. The helper expects exit code 0, an unchanged velox.mem and no stray file, and it returns the text that was written. A second helper writes only velox.tmp, runs `importMembers` and returns the bytes of the velox.mem that results. `checkRoundTrip` compares both results with what it already computes, so its existing checks stay as they are.

Each helper makes its own `fuzz::Run`. I could instead carry on in the run that the fuzz entry point already holds, but the first import ends by unwinding out of a simulated program exit, and the next operation should not inherit what that leaves behind. A new `Run` empties the directory and resets the simulated machine and the game state, and its destructor closes the descriptors opened during it. The runs are nested inside the outer one, which is safe: an inner run leaves alone the descriptors that were open when it began, and the outer one closes its own later. Everything needed from the first import is in memory by then, so emptying the directory loses nothing.

The expected text needs some care. The export formats records that it has decoded from velox.mem, not the ones the parser produced. The two should be equal, but a negative zero in `recent`, for example, might compare equal and still be formatted differently. I therefore pass `membersIn(after)` to `checkRoundTrip` instead of `records`. The line above has just established that `after` equals `memberBytes(records)`, so these are the same members as the file holds them.

The second import must not be compared with the bytes that were exported. `recent` only comes back to eleven digits, so the rebuilt file can differ from the first one in that field. The right expectation is `memberBytes(back)`, the bytes of the records that the exported text parses to. The loop before it has already checked `back` against the exported records, so the chain is closed.

Take an empty input. Today `text` and `back` are both empty, the loop compares nothing and no export happens. With the change, the export gets an empty velox.mem and an old velox.tmp holding `an old text\r\n`, and velox.tmp must be empty afterwards. Now take an input that parses to one full-length record and one with a short name. Today one line is formatted and parsed in memory. With the change, a velox.mem of 42 bytes is exported, velox.tmp must equal that single line, and importing it without a velox.mem must give 42 bytes again.

The cost is two more runs for each input that imports successfully, while an input that fails to import still takes one. That seems acceptable, because the extra runs cover file handling that the in-memory round trip cannot reach. No existing check is dropped or loosened, and the comment at the top now describes what the target does.

@@ -3,8 +3,10 @@
 // The input is the text of velox.tmp; velox.mem holds three members before
 // the import. A failed import must leave velox.mem byte for byte as it was
 // (and no half-built file beside it); a finished one must hold exactly the
-// records the text parses to. Every parsed record with full-length strings
-// must also survive an export and a second import.
+// records the text parses to, with no other file beside it. Every parsed
+// record with full-length strings must also survive the program's own export,
+// which writes one line per record and leaves velox.mem as it was, and a
+// second import of that text, made where there is no velox.mem.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,40 @@
   return a == b || std::fabs(a - b) <= 1e-10 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Nothing but velox.mem and velox.tmp may lie in the working directory.
+void checkNoOtherFile(const char* what) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    fuzz::check(name == memberFileName || name == transferFileName, what);
+  }
+}
+
+// What the program's export of a velox.mem of these bytes writes in place of
+// an old velox.tmp. A run of its own, as the program before it has ended.
+std::string exportedText(const std::string& bytes) {
+  const fuzz::Run run;
+  writeWholeFile(memberFileName, bytes);
+  writeWholeFile(transferFileName, "an old text\r\n");
+  const int code = simExitCodeOf([] {
+    openMemberFile();
+    exportMembers();
+  });
+  fuzz::check(code == 0, "the export of imported records finishes");
+  fuzz::check(readWholeFile(memberFileName) == bytes, "an export leaves velox.mem as it was");
+  checkNoOtherFile("an export leaves no other file");
+  return readWholeFile(transferFileName);
+}
+
+// The velox.mem that the import of the text builds where there is none.
+std::string importedBytes(std::string_view text) {
+  const fuzz::Run run;
+  writeWholeFile(transferFileName, text);
+  const int code = simExitCodeOf(importMembers);
+  fuzz::check(code == 0, "an exported text imports without a velox.mem");
+  checkNoOtherFile("an import without a velox.mem leaves no other file");
+  return readWholeFile(memberFileName);
+}
+
 void checkRoundTrip(const std::vector<MemberRecord>& records) {
   std::string text;
   std::vector<MemberRecord> exported;
@@ -39,6 +75,8 @@
     text += memberLine(record);
     exported.push_back(record);
   }
+  fuzz::check(exportedText(memberBytes(exported)) == text,
+              "the export writes one line per record, in order");
   std::vector<MemberRecord> back;
   fuzz::check(readMemberLines(text, back), "an exported text imports again");
   fuzz::check(back.size() == exported.size(), "one record per exported line");
@@ -49,6 +87,9 @@
     expected.recent = back[i].recent;
     fuzz::check(sameRecord(back[i], expected), "strings and integers come back the same");
   }
+  // Not the exported bytes: recent comes back to eleven digits only.
+  fuzz::check(importedBytes(text) == memberBytes(back),
+              "a second import holds the records of the exported text");
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   }
   fuzz::check(parsed, "a text that does not parse fails the import");
   fuzz::check(after == memberBytes(records), "velox.mem holds the records of the text");
-  checkRoundTrip(records);
+  checkNoOtherFile("a finished import leaves no other file");
+  // The records as velox.mem holds them: the export reads them from there.
+  checkRoundTrip(membersIn(after));
   return 0;
 }
